The record of what waits to be painted goes stale in two ways. When UpdateWindow paints at once, the paint event already queued for the window is forgotten, so code that alternates InvalidateRect and UpdateWindow while the event loop stands still piles up one event per round. And when a resize or ScrollWindow leaves nothing of the waiting area, its erase request survives and clears an area invalidated later without erasing. A window should have at most one paint event queued, an erase request should end with its area, and a failed attempt to queue an event should not block later ones.

Two flags in Backing describe the pending paint: paintPosted, documented as "a paint event is queued", and eraseInvalid, which says that the waiting area has to be erased first. Both can stop being true while the code goes on trusting them. I treat this as one problem, because the cause is the same: the flags are not updated at the moment when the thing they describe changes.

The first case is paintPosted. AddInvalid sets the flag and then posts an event when the flag was false before. DeliverPendingPaint sets it back to false as its first action, whoever calls it. That is right when the queued event itself is the caller, since the event has just left the queue. It is wrong when UpdateWindow is the caller, because the event is still in the queue and the flag now denies it.

Take a procedure on the user-interface thread that runs 1000 rounds of InvalidateRect followed by UpdateWindow without returning to the event loop. In round one AddInvalid posts an event and sets the flag, and DeliverPendingPaint clears it. Round two finds the flag false and posts again, and so on, so 1000 low-priority events are queued at the end. Each of them later looks the window up, takes the lock and finds nothing to paint. The cost grows with the length of the animation, which is exactly the use UpdateWindow is meant for.

The remedy is to let only the event clear paintPosted, at the moment when it comes out of the queue. In the same example, round one posts the event, DeliverPendingPaint leaves the flag alone, and rounds two to 1000 see that an event is already on its way. One event is queued instead of 1000. Nothing is painted later than today either, because under the present code the oldest queued event already serves whatever is invalid when it runs.

I considered keeping the reset in DeliverPendingPaint and telling it through a parameter who is calling. That function is declared in window_impl.h, and the difference between the callers really belongs to the event. Clearing the flag inside the posted function needs no new parameter and keeps the rule in one place. PostPaint can then own the whole decision: it checks under the lock that an area is waiting and that no event is queued, sets the flag, and posts after releasing the lock. AddInvalid and the end of DeliverPendingPaint both make that decision by hand today, so both become a plain call.

Moving the reset has one consequence that I must handle. PostEvent returns a bool, and the present PostPaint ignores it. If posting fails today, the flag stays true with no event behind it, and only a later UpdateWindow happens to repair that. Once UpdateWindow no longer touches the flag, such a failure would block posted paints for that window for good. PostPaint therefore has to take the flag back when PostEvent returns false, so that the next invalidation tries again. The waiting area itself is kept.

Nested paints need a check. If the event arrives while inPaint is set, it clears the flag, and DeliverPendingPaint returns early as it does now. The outer call ends with PostPaint, which finds the area still invalid and the flag false, and queues a new event. If instead the procedure invalidates during a paint that UpdateWindow started, and the earlier event is still queued, PostPaint does nothing and that event does the work.

There is also a small gap between the event clearing the flag and DeliverPendingPaint taking the lock. Another thread may invalidate in that gap and queue a second event. By then the first event has left the queue, so the limit of one still holds. The paint under way probably takes the new area along, and the second event then finds nothing to do. The event looks the window up by its handle, as it does today, so a window destroyed in the meantime is simply not found.

The second case is eraseInvalid. SyncClientSize cuts the invalid region down to the new client size, and ScrollWindow moves it with the pixels and cuts it to the client area. Either step can leave the region empty, yet neither looks at eraseInvalid. The request then outlives its area and attaches itself to the next one, although draw.h promises erasing only when an invalidation asked for it.

For example, a window with a 200 by 100 client area and redrawOnResize false has its right-hand 50 columns invalidated with erase, and is then narrowed to 100 columns. The region becomes empty and eraseInvalid stays true. A later InvalidateRect of the 50 by 50 corner at the origin with erase false should keep its pixels, but BeginPaint probably fills it with the background. Scrolling behaves alike: in a 100 by 100 client area, a waiting strip of 20 rows at the top disappears under ScrollWindow(w, 0, -20), and its erase request passes to the uncovered strip at the bottom, which ScrollWindow invalidates without erase.

I want both places to go through a small SetInvalid that stores the region and drops the erase request when the region is empty. In both examples eraseInvalid is then false before the next area is added. When some of the area survives, the request stays, since that part still has to be erased. Keeping a separate region of what to erase would be more exact for mixed requests, but it needs a new member in Backing and changes what overlapping invalidations do today, so I leave that alone.

Tests should pin down three things. After several rounds of InvalidateRect and UpdateWindow, one more invalidation followed by ProcessPendingEvents should still deliver Msg::Paint, which shows that the flag does not get stuck. An invalidation made during Msg::Paint should lead to another paint. And after the resize and the scroll described above, pixels drawn before an InvalidateRect with erase false should still be there once a procedure that draws nothing has handled the paint.

@@ -63,12 +63,42 @@
     if (auto impl = Lookup(w); impl && impl->surface) impl->surface->update();
 }
 
-void PostPaint(Window* w) {
-    PostEvent(
+// Sets the area waiting for Msg::Paint after the client area has shrunk or
+// its pixels have moved. A request to erase ends when nothing of the area is
+// left: it must not reach an area invalidated later without one. Under `mu`.
+void SetInvalid(Backing& b, const QRegion& r) {
+    b.invalid = r;
+    if (r.isEmpty()) b.eraseInvalid = false;
+}
+
+// Queues a paint event when an area waits for Msg::Paint and no event is
+// queued yet (any thread). The event itself clears paintPosted as it leaves
+// the queue, and nothing else does while it is there, so a window has at most
+// one queued, however often UpdateWindow paints in the meantime.
+void PostPaint(const std::shared_ptr<WindowImpl>& impl) {
+    Backing& b = *impl->backing;
+    {
+        std::lock_guard<std::mutex> lock(b.mu);
+        if (b.invalid.isEmpty() || b.paintPosted) return;
+        b.paintPosted = true;
+    }
+    Window* w = impl->handle;
+    const bool posted = PostEvent(
         [w] {
-            if (auto impl = Lookup(w)) DeliverPendingPaint(impl);
+            auto target = Lookup(w);
+            if (!target) return;
+            {
+                std::lock_guard<std::mutex> lock(target->backing->mu);
+                target->backing->paintPosted = false;
+            }
+            DeliverPendingPaint(target);
         },
         EventPriority::Low);
+    if (!posted) {
+        // No event will come to clear the flag; the next invalidation tries again.
+        std::lock_guard<std::mutex> lock(b.mu);
+        b.paintPosted = false;
+    }
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
             }
             b.image = image;
             b.size = s;
-            b.invalid &= QRegion(0, 0, s.width(), s.height());
+            SetInvalid(b, b.invalid & QRegion(0, 0, s.width(), s.height()));
         }
     }
     if (!impl->created || impl->destroying || s == impl->deliveredSize) return;
@@ -108,7 +138,6 @@
 }
 
 void AddInvalid(const std::shared_ptr<WindowImpl>& impl, const QRegion& r, bool erase) {
-    bool post = false;
     {
         Backing& b = *impl->backing;
         std::lock_guard<std::mutex> lock(b.mu);
@@ -116,17 +145,16 @@
         if (add.isEmpty()) return;
         b.invalid += add;
         if (erase) b.eraseInvalid = true;
-        post = !b.paintPosted;
-        b.paintPosted = true;
-    }
-    if (post) PostPaint(impl->handle);
+    }
+    PostPaint(impl);
 }
 
 void DeliverPendingPaint(const std::shared_ptr<WindowImpl>& impl) {
     Backing& b = *impl->backing;
     {
         std::lock_guard<std::mutex> lock(b.mu);
-        b.paintPosted = false;
+        // paintPosted stays as it is: when UpdateWindow calls this, an event
+        // may still be queued, and it serves what is invalidated after this.
         if (b.invalid.isEmpty()) return;
     }
     if (impl->inPaint || impl->destroying || !impl->created) return;
@@ -139,13 +167,7 @@
         EndPaint(impl->handle, BeginPaint(impl->handle, nullptr));
     }
     // Invalidated while painting (or a nested paint gave way to this one).
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> lock(b.mu);
-        post = !b.invalid.isEmpty() && !b.paintPosted;
-        if (post) b.paintPosted = true;
-    }
-    if (post) PostPaint(impl->handle);
+    PostPaint(impl);
 }
 
 void RequestShow(const std::shared_ptr<Backing>& backing, Window* w) {
@@ -207,8 +229,9 @@
             qt::ShiftPixels(b.image, dx, dy);
             if (b.erases) qt::FillRegion(b.image, uncovered, b.background);
         }
-        // What was waiting to be painted moved with the pixels.
-        b.invalid = b.invalid.translated(dx, dy) & all;
+        // What was waiting to be painted moved with the pixels, and so did a
+        // request to erase it, which ends if all of it moved out of sight.
+        qt::SetInvalid(b, b.invalid.translated(dx, dy) & all);
     }
     qt::AddInvalid(impl, uncovered, false);
     qt::RequestShow(impl->backing, w);
